The opcode table depends on rules that only its comments state, and a row that breaks one still compiles. A match bit outside the mask, a mask that fixes a field the row reads, an immediate without a size, an address register in a byte row, operands on a branch or refused row, a row on line A or F, or a row wholly covered by an earlier one all give wrong or missing descriptions with no warning. Such mistakes should stop the build and say which rule is broken. The table's contents and order, and what callers get, must stay the same.

The table is a `constexpr std::array` of `OpcodeRow`, and `opcodeRows()` hands out a view of it. The compiler already knows every value in it, yet nothing asks whether those values make sense together. The rules exist only as prose: the comment on `kLater` says its row must stay above `bcc.s`, the one on `kAnOnly` says it works only with a word or long size, and the file's opening comment says a more specific encoding comes first.

Breaking any of these gives a table that compiles and is quietly wrong. The rows are tried in order and the first that fits describes the word, so a bad row either never answers or answers in place of another. The symptom is a word that describes nothing, or a wrong length, which shows up far from the typo that caused it.

The `shift register` row makes a good example, with mask 0xF000, match 0xE000 and size `Bits76`. Suppose the match is mistyped as 0xE008. Under the present lines this compiles, but a word masked with 0xF000 always has bit 3 clear, so it can never equal 0xE008 and the row is dead. With the new rule, `row.match & ~row.mask` gives 0x0008, which is not zero, and the build stops with the message about match bits.

A mistake in the mask of the same row is subtler. If it becomes 0xF0C0, the match still lies within the mask, but bits 7-6 are now fixed at 00, so only byte shifts are recognised. `fieldsRead` returns 0x00C0 for a `Bits76` row without operands, the mask overlaps it, and `fieldsAreOpen` fails. The same function covers the size bits of a `Move` row, the effective address in bits 5-0 and the destination register in bits 11-9.

I deliberately leave the destination mode in bits 8-6 out of that rule. The comment on `kAnOnly` says that the MOVEA masks fix those bits to mode 1, which is legitimate, so demanding that they be open would reject correct rows. The destination register has no such exception in the comments, so its three bits stay in the rule.

The order matters most, and 0x60FF is the case to reason from. That word also fits the short branch's mask and match of 0xF000 and 0x6000. If the refusing row slips below `bcc.s`, today's table compiles and 0x60FF becomes a short branch with displacement -1. In the new check, `covers` sees that 0xF000 fixes no bit beyond those of the refusing row, provided that row's mask includes the top four bits as it should, and that 0x60FF masked with 0xF000 is 0x6000. `firstCovered` then returns the index of the refusing row, and the assertion fails.

`covers` also catches a plain duplicate, since two rows with the same mask and match cover each other. It says nothing about rows that overlap only in part, where neither mask contains the other. Those are not necessarily mistakes, because the size field or the allowed forms can separate them. Deciding them would mean repeating the logic of `rowOf` here, so I state this limit in the comment above `opcodeRows()` instead of suggesting a stronger guarantee.

The extension column needs its own rule. `kImmediate` stands for an immediate of the instruction's size, and an immediate effective address has its length fixed by the size too, so either of them with `None` has no defined length. `extensionHasLength` requires a size in both cases, and it accepts only 0, 2 or `kImmediate` as the value of `before`, which are the values the row's declaration documents.

Rows with a class get a narrower rule. For a branch, `before` doubles as the place of the displacement, and `kImmediate` is 0xFF, which would be read as place 255. Such a row has no operand to check either, which is why both operand columns hold `kNone`. `classHasNoOperands` puts this in one expression, and it applies to refused rows as well, because they have no operands to describe.

The address register rule follows from the same comment on `kAnOnly`: the form is struck from a byte operand. A byte row that lists it, in either operand column, promises something that is never granted. For rows with a variable size such as `Bits76` the form can still be valid for word and long, so the rule looks only at rows whose size is exactly `Byte`.

I considered builder functions for the different kinds of row, each validating its own arguments. That would mean rewriting most of the table, which is now laid out in columns like the manual, and a builder sees one row at a time, so it could not check the order. Sorting the array by specificity at compile time is also tempting, but the order is part of the result, and rows that overlap in part have no natural order. Assertions leave the table as it is and only judge it.

A runtime test over `opcodeRows()` could check the same rules, but it reports only when somebody runs it, while the array is already a constant expression. I prefer the build to fail in the place where the row is typed. Since the checks are used only in `static_assert`, the program does no additional work at startup or per lookup, and `opcodeRows()` still returns the same static storage.

How a failure reads is worth some care. If a check answered only true or false, someone would have to search the whole table for the culprit. So `firstBreaking` and `firstCovered` return an index, or the number of rows when all is well, and each assertion compares that with `kRows.size()`. A compiler that prints both sides of a failed comparison then names the row, counted from 0. The pair check is quadratic, but on a table of this size that should probably stay well within the usual limits for constant evaluation.

For testing, a successful compile is itself the proof that the present rows satisfy the rules. The existing tests of decoded words should pass unchanged, because no row changes. The failing side cannot be pinned by an ordinary unit test. What is worth trying by hand is one broken row per rule, such as 0xE008 as the match of `shift register`, 0xF000 as its match to land on a trap line, and the refusing row placed below `bcc.s`, to confirm that each stops the build with its own message.

@@ -1,11 +1,15 @@
 // The 68000's instruction set as the processor manual lists it: each
 // encoding with its mask and match, its size field, the extension words
 // before its effective address, and the addressing modes it allows. A more
-// specific encoding comes before the general one it is carved out of.
+// specific encoding comes before the general one it is carved out of. The
+// rules that the rows must keep to are checked when this file compiles.
 
 #include "opcode_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace corvalis::m68k {
 
@@ -15,16 +19,18 @@
 // Shortens the last column of the DBcc and Bcc rows. For this class describeBy passes the row's
 // `before` on as the place of the displacement: 2 for `dbcc` and `bcc.w`, whose displacement is a
 // word after the first, and 0 for `bcc.s`, which holds it in its own low byte. So 0x6000 comes out
-// 4 bytes long with its displacement at 2, and 0x6004 2 bytes long with 0.
+// 4 bytes long with its displacement at 2, and 0x6004 2 bytes long with 0. kImmediate is not a
+// place, so classHasNoOperands refuses it in such a row.
 constexpr RowClass kBranch = RowClass::Branch;
 // A row of this class claims a word in order to refuse it: rowOf stops there and returns nothing
 // instead of trying the rows below. `bcc.l` needs that, since 0x60FF also fits the mask of `bcc.s`
 // (0xF000, 0x6000) and would otherwise pass for a short branch with displacement -1. The row must
-// therefore stay above `bcc.s`.
+// therefore stay above `bcc.s`; below it, firstCovered finds it and the build fails.
 constexpr RowClass kLater = RowClass::NotOn68000;
 // Zero makes describeBy skip the operand check altogether, so bits 5-0 are not read as a mode and
 // register, and the mask and the size field alone decide. The rows with a class spell it out for
 // `destination` too, because the initializers go by position and the class comes after that field.
+// No other value is right in either column of such a row, and classHasNoOperands checks that.
 constexpr unsigned kNone = 0;
 // Bit 4, as formOf turns a mode below 7 straight into the form of the same number. The control
 // modes leave out -(An), which MOVEM allows when it stores, so that row adds it: 0x48A0 has mode 4
@@ -37,8 +43,85 @@
 // The destination of the MOVEA rows, whose masks already fix bits 8-6 to mode 1. It works only
 // with a word or long size, because Layout::operand strikes the address register from the allowed
 // forms of a byte operand. The general `move` row does not allow this destination, so 0x2040 is an
-// instruction only through `movea.l`, and 0x1040, its byte form, is none.
+// instruction only through `movea.l`, and 0x1040, its byte form, is none. A byte row that lists
+// the address register all the same fails byteHasNoAddressRegister.
 constexpr unsigned kAnOnly = formBit(kAn);
+
+// The fields of the first word that a row may read. The destination's mode in bits 8-6 is not
+// among them, because the MOVEA rows rightly fix it.
+constexpr unsigned kEaField = 0x003F;                   // bits 5-0: mode and register
+constexpr unsigned kSizeField = 0x00C0;                 // bits 7-6: the size of a Bits76 row
+constexpr unsigned kDestinationRegisterField = 0x0E00;  // bits 11-9: MOVE's destination
+constexpr unsigned kMoveSizeField = 0x3000;             // bits 13-12: the size of a Move row
+
+constexpr unsigned fieldsRead(const OpcodeRow& row) {
+  unsigned fields = 0;
+  if (row.ea != kNone) fields |= kEaField;
+  if (row.destination != kNone) fields |= kDestinationRegisterField;
+  if (row.size == Bits76) fields |= kSizeField;
+  if (row.size == Move) fields |= kMoveSizeField;
+  return fields;
+}
+
+// The rules for a single row.
+
+// A match bit outside the mask can never be met, so the row would fit no word.
+constexpr bool matchIsWithinMask(const OpcodeRow& row) {
+  return (row.match & ~row.mask) == 0;
+}
+
+// A field that the mask fixes has only one value left to read.
+constexpr bool fieldsAreOpen(const OpcodeRow& row) {
+  return (row.mask & fieldsRead(row)) == 0;
+}
+
+// An immediate, before the <ea> or as the <ea>, takes its length from the size.
+constexpr bool extensionHasLength(const OpcodeRow& row) {
+  const bool immediate = row.before == kImmediate || (row.ea & formBit(kImm)) != 0;
+  return (row.before == 0 || row.before == 2 || row.before == kImmediate) &&
+         (!immediate || row.size != None);
+}
+
+constexpr bool byteHasNoAddressRegister(const OpcodeRow& row) {
+  return row.size != Byte || ((row.ea | row.destination) & kAnOnly) == 0;
+}
+
+constexpr bool classHasNoOperands(const OpcodeRow& row) {
+  return row.rowClass == RowClass::Plain ||
+         (row.ea == kNone && row.destination == kNone && row.before != kImmediate);
+}
+
+// `line` is the word's top four bits, in place.
+constexpr bool reachesLine(const OpcodeRow& row, unsigned line) {
+  return ((row.match ^ line) & row.mask & 0xF000) == 0;
+}
+
+constexpr bool isOffTrapLines(const OpcodeRow& row) {
+  return !reachesLine(row, 0xA000) && !reachesLine(row, 0xF000);
+}
+
+// Whether every word that fits the mask of `row` fits that of `general` too.
+constexpr bool covers(const OpcodeRow& general, const OpcodeRow& row) {
+  return (general.mask & ~row.mask) == 0 && (row.match & general.mask) == general.match;
+}
+
+// The index of the first row that breaks the rule, or the number of rows.
+template <typename Rule>
+constexpr std::size_t firstBreaking(std::span<const OpcodeRow> rows, Rule rule) {
+  std::size_t at = 0;
+  while (at < rows.size() && rule(rows[at])) ++at;
+  return at;
+}
+
+// The index of the first row that an earlier one covers, or the number of rows.
+constexpr std::size_t firstCovered(std::span<const OpcodeRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    for (std::size_t earlier = 0; earlier < at; ++earlier) {
+      if (covers(rows[earlier], rows[at])) return at;
+    }
+  }
+  return rows.size();
+}
 
 // clang-format off
 constexpr std::array kRows = std::to_array<OpcodeRow>({
@@ -154,10 +237,29 @@
 });
 // clang-format on
 
+// Where the compiler prints both sides of a failed comparison, the left one is the index of the
+// offending row, counted from 0.
+static_assert(firstBreaking(kRows, matchIsWithinMask) == kRows.size(),
+              "a row's match has bits outside its mask");
+static_assert(firstBreaking(kRows, fieldsAreOpen) == kRows.size(),
+              "a row's mask fixes a size or operand field that the row reads");
+static_assert(firstBreaking(kRows, extensionHasLength) == kRows.size(),
+              "a row's extension is not 0, 2 or kImmediate, or its immediate has no size");
+static_assert(firstBreaking(kRows, byteHasNoAddressRegister) == kRows.size(),
+              "a byte row allows an address register");
+static_assert(firstBreaking(kRows, classHasNoOperands) == kRows.size(),
+              "a branch or refused row has operands or an immediate");
+static_assert(firstBreaking(kRows, isOffTrapLines) == kRows.size(),
+              "a row claims words of line A or line F");
+static_assert(firstCovered(kRows) == kRows.size(),
+              "a row comes after a more general one that covers it");
+
 }  // namespace
 
 // The order of the rows is part of the result: rowsByLine keeps it within each line, and rowOf
 // takes the first row that fits, as with 0x6000, which both `bcc.w` and `bcc.s` would accept.
+// The build fails if an earlier row covers a later one entirely. Rows that overlap only in part
+// are not checked: there the size field and the allowed forms have to tell them apart.
 // Lines A and F get empty lists, so their words describe nothing. The sweep's tests for branches,
 // jumps and returns (sweepTable, mayEnd) look at the bits of the word and not at these rows, so a
 // new row that moves control has to be matched there as well.
